When the first argument is plainly a path, such as ./demo, ../tools/plot or /opt/basic/demo, but no file can be run there, velmora treats it as arithmetic. A mistyped script name, a directory or a file behind a closed directory therefore gets the calculator's answer, which says nothing about the path. An argument that begins with /, ./ or ../ and names no program file should be reported by its name with the system's reason, and the exit status should be 1. The --help text should state the rule. Other arguments must behave as they do today.

The decision between a program file and an expression rests on names_program_file, which gives a single yes or no. It says yes for an argument ending in .bas or .vmb, and for anything that stat finds and that is not a directory. Everything else is a no, and run_command_line sends every no to evaluate_arguments. That is right for 1+2i, but it is also what happens to ./demo when no such file exists.

The cause is that the false result mixes two situations. One is an argument that was never a file name, where the failing stat is expected. The other is an argument that can only be a file name, where the failing stat is exactly what the user needs to hear about. At the moment stat fails, errno holds the reason, but the comparison with 0 throws it away and the caller cannot recover it.

Take velmora ./demo in a directory without that file. Under the present lines neither extension matches, stat returns -1, and names_program_file returns false. evaluate_arguments then passes the text ./demo to calc_print, which prints the value, the text left over or an error message. It probably prints an error about the expression here, and a negative result becomes exit status 1. Nothing in that path mentions that a file is missing.

Under the new lines the same stat call yields ENOENT, written_as_path is true for the ./ prefix, and the result is UnusablePath with that error. The user sees ./demo: No such file or directory in an English locale, and the status is 1. For a directory, velmora /tmp goes through the same steps with a successful stat, so I supply EISDIR myself and the output is /tmp: Is a directory.

The prefix test has to be narrow, because a slash is also the division operator. An argument such as a/b is a good quotient of two variables, so a slash in the middle proves nothing, and examples/demo has to remain an expression when no file of that name exists. A leading slash has no left operand, and a point or two points followed directly by a slash do not form a number. These three prefixes are therefore the ones I can claim without taking a valid expression away. I infer this from ordinary expression syntax, so the number scanner is worth a quick check for a lone point read as zero.

I considered widening names_program_file so that it returns true for these prefixes, which would let main_loop report the failure. That is the smallest change, and main_loop does return 1 when a program cannot be loaded. The trouble is the directory case: on Linux a directory can be opened for reading and only the read fails, so whether main_loop notices depends on how its loader checks errors. Reporting here avoids that question and gives the precise reason as well.

So I replace the yes or no with three outcomes, ProgramFile, UnusablePath and Expression, and carry the errno value beside them in FirstArgument. Keeping the error in the returned value matters because errno can be overwritten by any library call between the test and the report. The classification stays free of output, and run_command_line stays the one place that chooses what to do with each outcome.

The order of the tests must not move. The extension check still comes first and still returns before stat runs, so ./missing.bas goes to main_loop exactly as it does now and keeps whatever message the loader gives. An existing file that is not a directory is still a program file whatever its name looks like, which includes a script started through its #! line. Only arguments that fail both tests reach the new prefix check.

A bare name keeps its meaning too. If a directory called pi sits in the current directory, velmora pi finds it with stat, gets EISDIR, fails the prefix test and is evaluated as an expression, as today. The same holds for velmora 1 + 2i, where stat on 1 normally fails and the arguments are joined. I do not want a directory listing to take ordinary arithmetic away from the user.

For the reason I use std::strerror instead of a new fixed text. The fixed messages are Japanese keys of a gettext catalogue, and a new key without a catalogue entry would appear in Japanese to an English user. strerror already covers missing files, closed directories, a file used as a directory and over-long names, and the C library words them for the process's locale. The cost is that its language follows the C library's translations and not our own catalogue, which I accept for a system error.

The output call matters as well. put_text takes fixed UTF-8 and converts it to the console code page, which would be wrong for a file name that arrives as raw bytes under a Shift-JIS locale. The strerror text is also already in the locale's encoding. put_bytes writes both without conversion, and it still goes through the console channel, so the column is tracked as for other console output.

Arguments after the path do not change the outcome. With velmora ./demo 3 4 the user meant to start a script with two arguments, and today the joined text ./demo 3 4 is evaluated. The new code looks at argv[1] alone, as the program-file test already does, so it reports ./demo and leaves the rest unmentioned. A lone slash followed by something, as in velmora / 2, is reported as a directory, which is reasonable for text that has no left operand.

The help text needs a sentence, because it describes FILE as ending in .bas or .vmb or being any existing file, and a missing ./demo matches neither description. I add that a FILE beginning with /, ./ or ../ is always taken as a path. The comment above run_command_line lists what gives status 1, so it has to name the unusable path too, and the comment before the final dispatch has to describe three outcomes instead of two.

A test should run velmora with ./ in front of a name that does not exist and pin down the status 1 and that the output begins with that name and a colon. A second case should do the same for an existing directory given by its absolute path. The guards against overreach are just as important: a quotient such as 6/3 still prints its value with status 0, an existing extensionless script given as ./name still runs, and ./missing.bas still ends in main_loop's own load failure. Comparing the reason with strerror keeps the test independent of the locale.

@@ -1,6 +1,7 @@
 // The entry point: interactive mode, a program file, the calculator, or one expression.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,14 +36,46 @@
     return argument.size() > 4 && equals_nocase(argument.substr(argument.size() - 4), extension);
 }
 
-// A program file, by its extension or because a file of that name exists: a "#!"
+// What the first argument asks for, once it is known to be no option.
+enum class ArgumentKind {
+    ProgramFile,   // a program to load and run
+    UnusablePath,  // written as a path, but there is no file to run there
+    Expression,    // an expression, or the first part of one
+};
+
+struct FirstArgument {
+    ArgumentKind kind = ArgumentKind::Expression;
+    int error = 0;  // of an UnusablePath: the errno value that tells why
+};
+
+// Whether an argument can only be meant as a path. An expression does not begin with a division
+// sign, nor with one or two points and then a division sign. A slash further on decides nothing:
+// "a/b" is a quotient as well as a path.
+bool written_as_path(std::string_view argument) {
+    return argument.starts_with("/") || argument.starts_with("./") || argument.starts_with("../");
+}
+
+// A program file is known by its extension or because a file of that name exists: a "#!"
 // script may have any name, and the shell hands it its arguments after its own name.
-bool names_program_file(const char* argument) {
-    // Because || stops at the first true test, stat runs only when neither extension matched. A
-    // name that does not exist, or that names a directory, falls through to expression evaluation.
+FirstArgument classify_first_argument(const char* argument) {
+    // With an extension the file need not exist: main_loop reports one that it cannot load.
+    if (has_extension(argument, ".bas") || has_extension(argument, ".vmb")) {
+        return {ArgumentKind::ProgramFile, 0};
+    }
+    // The reason is taken at once, before another library call can change errno. A directory
+    // is found by stat but cannot be run, so it gets the error that reading it would give.
     struct stat status {};
-    return has_extension(argument, ".bas") || has_extension(argument, ".vmb") ||
-           (stat(argument, &status) == 0 && !S_ISDIR(status.st_mode));
+    int error = 0;
+    if (stat(argument, &status) != 0) {
+        error = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        error = EISDIR;
+    }
+    if (error == 0) return {ArgumentKind::ProgramFile, 0};
+    // Any other name that is missing or names a directory may well be an expression, such as
+    // "pi" beside a directory of that name.
+    if (written_as_path(argument)) return {ArgumentKind::UnusablePath, error};
+    return {ArgumentKind::Expression, 0};
 }
 
 void print_usage() {
@@ -55,7 +88,9 @@
         "usage: velmora               interactive mode (the OK prompt)\n"
         "       velmora FILE [ARG...] run a program file and exit: FILE ends in .bas or\n"
         "                             .vmb, or is any existing file; a first line \"#!\" is\n"
-        "                             skipped, so \"#!/usr/bin/env velmora\" makes it a script\n"
+        "                             skipped, so \"#!/usr/bin/env velmora\" makes it a script;\n"
+        "                             a FILE that begins with /, ./ or ../ is always taken\n"
+        "                             as a path, never as an expression\n"
         "       velmora -c            calculator mode, one expression a line (q to quit)\n"
         "       velmora EXPRESSION    evaluate one expression, e.g. velmora 1+2i\n"
         "       velmora --help        this text\n"
@@ -94,6 +129,19 @@
     completion::attach(vm);
 }
 
+// Tells why there is no program to run at `path`, as "PATH: reason", and returns the exit
+// status.
+int report_unusable_path(C_VMBAS& vm, const char* path, int error) {
+    // The name is shown in the bytes the shell passed, and strerror's text is already in the
+    // locale's encoding, so neither may go through put_text, which converts from UTF-8.
+    std::string report = path;
+    report += ": ";
+    report += std::strerror(error);
+    report += '\n';
+    vm.io.put_bytes(CHANNEL_CONSOLE, report);
+    return 1;
+}
+
 int evaluate_arguments(C_VMBAS& vm, int argc, char** argv) {
     // Every argument after the program name is joined with one space, so a shell-split expression
     // such as velmora 1 + 2i is read as "1 + 2i".
@@ -113,7 +161,7 @@
 }
 
 // The command-line forms; the exit status is 1 for a failed program file or
-// expression, 0 otherwise.
+// expression and for a path with no file to run, 0 otherwise.
 int run_command_line(C_VMBAS& vm, int argc, char** argv) {
     // No arguments at all means interactive mode; the null file name tells main_loop that there is
     // no program to run.
@@ -137,9 +185,17 @@
         calculator_mode(vm);
         return 0;
     }
-    // Only argv[1] is passed to main_loop. When it is not a program file, every argument becomes
-    // one expression.
-    if (names_program_file(argv[1])) return main_loop(vm, argv[1]);
+    // argv[1] alone decides, and only it is passed to main_loop or named in the report. When it
+    // is neither a program file nor written as a path, every argument becomes one expression.
+    const FirstArgument first = classify_first_argument(argv[1]);
+    switch (first.kind) {
+        case ArgumentKind::ProgramFile:
+            return main_loop(vm, argv[1]);
+        case ArgumentKind::UnusablePath:
+            return report_unusable_path(vm, argv[1], first.error);
+        case ArgumentKind::Expression:
+            break;
+    }
     return evaluate_arguments(vm, argc, argv);
 }
 
